The transfers tests rarely look at what TRANSFER.JNL holds between two runs. After a failed or killed post-back they check the next run's return lines, so a return line kept too long, or dropped too early, can go unnoticed. Please have the post-back and owed-invoice tests check the return lines, issues and notices still owed at those points. Also cover three situations: the site asks again for only some of the unsent lines, two runs in a row leave lines unsent, and a line refused for a missing product comes back once the product exists.

The journal decides whether a transfer is booked a second time. A booked line stays in it, with its return body, until a post-back that ends with exit code 0 takes it. The tests I am changing mostly watch that rule from outside, by running the job again and comparing the return lines and record counts. That shows the effect on the next run, but not what is on file between the two runs.

The failed post-back test shows the weakness. It books 0000001234 and 0000001235 with the post-back failing, and checks that the posted text is 70 bytes long. It then lets the site send both again and checks that the post-back succeeds. In every reply of that sequence the same two lines travel together. A post-back that cleared the whole journal, instead of only the lines it carried, would therefore behave exactly the same there.

Two other tests, about invoices left unissued by a cut run, do open the journal. Each repeats the same five lines: build a RunJournal, load it, and check that issue_owed() and notice_owed() are empty. Neither asks whether any booked transfer is still waiting. The killed post-back test checks mails and items but does not read the journal at all.

I want one way to read that state, so I put left_in_journal() in the fixture. It loads the journal through RunJournal, the reader the job itself uses, and returns three lists: booked return bodies, invoices owing their issue, and invoices owing their notices. It also expects bookings() and headers() to be empty. Those hold what a run cut short leaves, and each place that calls the helper follows a run that got as far as its post-back.

I considered comparing the raw bytes of the file instead. The journal is appended to in normal use and written whole in some cases, so the same state can have several byte forms. Each entry also carries a checksum, and each run a random identifier. Comparing the lists that the reader gives is stable and says what I mean. I sort the booked bodies, because booked_bodies() does not promise an order and the order is not what these tests are about.

On top of that, expect_nothing_owed() compares all three lists with empty vectors. I prefer EXPECT_EQ to empty() there, because a failure then prints the invoice or return body that is left over. The two repeated blocks become calls to it, and they now check the booked transfers as well. The load check becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. A journal that does not load still fails the test, with its reason.

In the killed post-back test I read the journal right after the child process dies. At that point the run has ended its bookings and been through the issue, which refused 000000102. So I expect two booked transfers, no invoice owing its issue, and one notice owed, for the invoice "000000102000789" followed by the series "1  ". After the next run nothing is owed. The single mail that the test already counts then has its cause pinned as well as its effect.

For the failed post-back test, the journal must hold both return bodies after the failure and no booked transfer after the successful resend. I check only the booked list there. Whether an invoice still owes its issue depends on the invoice library, which that test is probably not concerned with, and I do not want to tie a post-back test to it.

The first new case separates the two behaviours that the present test cannot tell apart. The first run books 0000001234 and 0000001235 on invoice 000000101, as items 001 and 002, and its post-back fails. The site then asks for 0000001234 again together with a new line, 0000001236. The expected summary is one line resent and one booked. The return is the stored body for L001 and "0000001236|000000102|1  |001|&" for L002.

After that successful post-back the journal must still hold the body of 0000001235, and nothing else among the booked transfers. When the site finally asks for 0000001235 alone, the run must answer "L001=0000001235|000000101|1  |002|&" and book nothing. If the post-back had cleared everything, this third run would book the line again, take another unit from product 000124 and write a fourth item. The present sequence, with both lines in each reply, would pass in either situation. The new one passes only when the clearing is done line by line.

The second new case makes two runs leave lines unsent. The first is killed at its post-back after booking 0000001234, and the second books 0000001235 while its post-back fails. This checks that starting and ending a run carries forward what an earlier run left booked. I then send both lines in the opposite order, so L001 must carry 0000001235 with invoice 000000102 and L002 must carry 0000001234 with 000000101. That shows the stored body follows the transfer's id, while the line number follows the reply.

The third new case is the opposite risk: a line that was never booked must not look booked. Product 000999 does not exist in the first run, so 0000001235 goes back with zeros and the post-back fails. The journal must hold only 0000001234. I then write product 000999 into the existing product file and run again. The first line is resent, and the second is booked as item 001 of invoice 000000102, which lowers the stock of 000999 to "0000099000@".

I add that product with IndexedFile::write rather than by making the store file again. Making the file again would put product 000123 back to its starting stock, and with it the check that the resent line does not move the stock twice. Keeping the file lets the test assert that 000123 still stands at "0000099000@" after both runs.

All of this describes behaviour that the job already promises: a booked line answers with its stored return line, and a successful post-back clears the lines it carried. Nothing in the program has to change, and no existing check goes away. The one detail to watch is the commas inside braced vectors, which the test macros would split into separate arguments, so vectors with two elements are wrapped in parentheses.

@@ -90,6 +90,30 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     kill_at_post = false;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run was not killed at its post-back";
+  }
+
+  // What the journal holds between two runs.
+  struct JournalState {
+    std::vector<std::string> booked;  // return bodies that no post-back took, in the order of their ids
+    std::vector<std::string> issue;   // invoices owing their issue
+    std::vector<std::string> notice;  // invoices owing their failure notices
+  };
+  // The journal as the last run left it: whole, and with no line or header half done.
+  JournalState left_in_journal() {
+    RunJournal journal(kTransfersJournal, *paths.host(places::kTransferJournal));
+    std::string why;
+    EXPECT_TRUE(journal.load(&why)) << why;
+    EXPECT_TRUE(journal.bookings().empty()) << "a cut run's bookings are left";
+    EXPECT_TRUE(journal.headers().empty()) << "a cut run's headers are left";
+    JournalState state{journal.booked_bodies(), journal.issue_owed(), journal.notice_owed()};
+    std::sort(state.booked.begin(), state.booked.end());
+    return state;
+  }
+  void expect_nothing_owed() {
+    const JournalState left = left_in_journal();
+    EXPECT_EQ(left.booked, std::vector<std::string>{});
+    EXPECT_EQ(left.issue, std::vector<std::string>{});
+    EXPECT_EQ(left.notice, std::vector<std::string>{});
   }
 };
 
@@ -214,11 +238,7 @@
   for (const auto& e : std::filesystem::directory_iterator(*paths.host(settings.danfe_spool)))
     documents += e.path().filename().string().starts_with("000000101-") ? 1 : 0;
   EXPECT_EQ(documents, 2u);  // 101's document printed again: the run may have ended before it
-  RunJournal left(kTransfersJournal, journal);
-  std::string why;
-  ASSERT_TRUE(left.load(&why)) << why;
-  EXPECT_TRUE(left.issue_owed().empty());  // nothing left to issue
-  EXPECT_TRUE(left.notice_owed().empty());
+  expect_nothing_owed();  // nothing left to issue
   front.status_lines.clear();
   run();
   EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& l) { return l.starts_with("Transmitindo NF"); }), 0);
@@ -259,11 +279,7 @@
     EXPECT_NE(kNfsProtocolo.in(header), std::string(17, ' ')) << kNfsNumero.in(header) << " not issued";
   const std::vector<std::string>& s = front.status_lines;
   EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& l) { return l.starts_with("Transmitindo NF"); }), 53);
-  RunJournal left(kTransfersJournal, journal);
-  std::string why;
-  ASSERT_TRUE(left.load(&why)) << why;
-  EXPECT_TRUE(left.issue_owed().empty());
-  EXPECT_TRUE(left.notice_owed().empty());
+  expect_nothing_owed();
   EXPECT_EQ(returned().size(), 50 * 35u);
 }
 
@@ -280,12 +296,17 @@
   };
   ASSERT_NO_FATAL_FAILURE(run_killed_at_post());
   ASSERT_TRUE(mails().empty());
+  const JournalState killed = left_in_journal();
+  EXPECT_EQ(killed.booked.size(), 2u);
+  EXPECT_TRUE(killed.issue.empty());  // both have been through the issue
+  EXPECT_EQ(killed.notice, std::vector<std::string>{"000000102000789" "1  "});
   run();
   const auto sent = mails();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(testing::read_file(*paths.host(settings.mail_spool) / sent[0]).find("ERRO NA VALIDACAO DA NF 000000102"),
             std::string::npos);
   EXPECT_EQ(items().size(), 2u);  // booked once: the return lines went again
+  expect_nothing_owed();
   run();
   EXPECT_EQ(mails().size(), 1u);  // and owed no more
 }
@@ -637,6 +658,9 @@
   ASSERT_EQ(items().size(), 2u);
   const std::string first = returned();
   EXPECT_EQ(first.size(), 70u);
+  EXPECT_EQ(left_in_journal().booked,
+            (std::vector<std::string>{return_body("0000001234", "000000101", "1", "001"),
+                                      return_body("0000001235", "000000101", "1", "002")}));
 
   // The site sends both again: nothing is booked, the same return lines go.
   post_exit_code = 0;
@@ -648,10 +672,88 @@
   EXPECT_EQ(stock("000123"), "0000099000@");
   EXPECT_EQ(returned(), first);
   EXPECT_TRUE(w.summary().posted);
+  EXPECT_TRUE(left_in_journal().booked.empty());
 
   // Once the site has taken them, a line with the same id would be a new transfer.
   run();
   EXPECT_EQ(items().size(), 4u);
+}
+
+// Two lines whose post-back failed, and a site that asks again for the first only, with
+// a new line beside it: the post-back clears the lines it carried and no other, so the
+// second still gets its stored return line when the site asks for it later.
+TEST_F(TransfersWindowTest, APostBackClearsOnlyTheLinesItCarried) {
+  const std::string first = return_body("0000001234", "000000101", "1", "001");
+  const std::string second = return_body("0000001235", "000000101", "1", "002");
+  reply = reply_of({line("0000001234", "000123", "0000001,000", "000456"),
+                    line("0000001235", "000124", "0000001,000", "000456")});
+  post_exit_code = 1;
+  run();
+  ASSERT_EQ(left_in_journal().booked, (std::vector<std::string>{first, second}));
+
+  post_exit_code = 0;
+  reply = reply_of({line("0000001234", "000123", "0000001,000", "000456"),
+                    line("0000001236", "000125", "0000001,000", "000456")});
+  const TransfersWindow::RunSummary mixed = run().summary();
+  EXPECT_EQ(mixed.resent, 1u);
+  EXPECT_EQ(mixed.booked, 1u);
+  EXPECT_EQ(returned(), "L001=0000001234|000000101|1  |001|&"
+                        "L002=0000001236|000000102|1  |001|&");
+  EXPECT_EQ(left_in_journal().booked, std::vector<std::string>{second});
+
+  reply = reply_of({line("0000001235", "000124", "0000001,000", "000456")});
+  const TransfersWindow::RunSummary late = run().summary();
+  EXPECT_EQ(late.resent, 1u);
+  EXPECT_EQ(late.booked, 0u);
+  EXPECT_EQ(returned(), "L001=0000001235|000000101|1  |002|&");
+  EXPECT_TRUE(left_in_journal().booked.empty());
+  EXPECT_EQ(items().size(), 3u);
+  EXPECT_EQ(stock("000124"), "0000099000@");
+}
+
+// A run killed at its post-back, then one whose post-back fails: the journal keeps the
+// lines of both, and each gets its own return line at its place in the next reply.
+TEST_F(TransfersWindowTest, LinesThatTwoRunsLeftUnsentGoOutWithTheThird) {
+  reply = reply_of({line("0000001234", "000123", "0000001,000", "000456")});
+  ASSERT_NO_FATAL_FAILURE(run_killed_at_post());
+  reply = reply_of({line("0000001235", "000124", "0000001,000", "000789")});
+  post_exit_code = 1;
+  run();
+  EXPECT_EQ(left_in_journal().booked,
+            (std::vector<std::string>{return_body("0000001234", "000000101", "1", "001"),
+                                      return_body("0000001235", "000000102", "1", "001")}));
+
+  post_exit_code = 0;
+  reply = reply_of({line("0000001235", "000124", "0000001,000", "000789"),
+                    line("0000001234", "000123", "0000001,000", "000456")});
+  EXPECT_EQ(run().summary().resent, 2u);
+  EXPECT_EQ(returned(), "L001=0000001235|000000102|1  |001|&"
+                        "L002=0000001234|000000101|1  |001|&");
+  EXPECT_TRUE(left_in_journal().booked.empty());
+  EXPECT_EQ(items().size(), 2u);
+}
+
+// A line that was not booked (no such product) is not in the journal: sent again once
+// the product is on file, it is booked, beside a booked line that is only sent back.
+TEST_F(TransfersWindowTest, ALineRefusedForItsProductIsBookedOnceTheProductExists) {
+  reply = reply_of({line("0000001234", "000123", "0000001,000", "000456"),
+                    line("0000001235", "000999", "0000001,000", "000456")});
+  post_exit_code = 1;
+  run();
+  EXPECT_EQ(left_in_journal().booked, std::vector<std::string>{return_body("0000001234", "000000101", "1", "001")});
+  {
+    records::IndexedFile f(*paths.host(pro::layout().path), pro::layout().attributes);
+    ASSERT_EQ(f.open(records::OpenMode::kUpdate), records::kOk);
+    ASSERT_EQ(f.write(product("000999")), records::kOk);
+    ASSERT_EQ(f.close(), records::kOk);
+  }
+  post_exit_code = 0;
+  run();
+  EXPECT_EQ(returned(), "L001=0000001234|000000101|1  |001|&"
+                        "L002=0000001235|000000102|1  |001|&");
+  EXPECT_EQ(stock("000123"), "0000099000@");
+  EXPECT_EQ(stock("000999"), "0000099000@");
+  EXPECT_TRUE(left_in_journal().booked.empty());
 }
 
 TEST_F(TransfersWindowTest, TheSameTransferTwiceInOneReplyIsBookedOnce) {
